A menu background made from a clip can look different in the drawn preview and in the composed frame. `Draw` ignores the rule that `GetFrame` applies to a clip overrunning the picture's edge, so the clip's position depends on whether `GetFrame` ran earlier. `Draw` also paints nothing for a frame number past the clip's end, while `GetFrame` wraps it. In addition, `GetFrame` loses the top rows of a clip taller than 576 rows. Both should use the same position and the same frame wrapping, independent of call order, and a tall clip should lose its bottom rows instead.

`CMenuBackgroundAVI` has two ways of showing a clip frame. `Draw` paints on a device context: first the underlay, then the frame, keyed on the transparent colour. `GetFrame` fills a `kWidth` by `kHeight` picture with the background colour and copies the clip frame into it. Both read the same `CMovella`, but each decides separately which frame to read and where to put it, and those decisions do not agree.

The position is the clearest case. `GetFrame` checks `m_x0 + w > kWidth` and `m_y0 + h > kHeight`, and resets the offset to 0 on an axis that overruns. It writes that 0 into the member, as its own comment says. `Draw` makes no such check and passes `m_x0` and `m_y0` straight to `DrawKeyed`. A query for a picture therefore changes where a later `Draw` puts the clip.

Take a clip of 400 by 300 with an offset of 500,100. Horizontally, 500 + 400 is 900, which exceeds 768, while vertically 100 + 300 is 400 and fits in 576. Today a first `Draw` puts the clip at 500,100, so at most 268 of its 400 columns fall inside the picture. After one `GetFrame` call `m_x0` is 0, and the same `Draw` puts the clip at 0,100. With the new code both methods use 0,100 from the first call, whichever runs first.

The frame number is the second difference. `GetFrame` wraps it into the range 0 to count-1, whereas `Draw` hands `nFrame` to the reader unchanged. `CMovella` returns null past the clip's end, and `Draw` then returns before it reaches even the underlay. With 100 frames, `GetFrame(250)` composes frame 50, but `Draw(pDC, 250)` paints nothing. A background that should loop disappears from a preview that keeps counting.

The third problem is in the copy loop of `GetFrame`. Rows count from the bottom in both pictures, and the loop visits source rows 0 up to `std::min(h, kHeight)`. For a clip no taller than the picture, that covers the whole clip. For a taller clip it stops before the clip's top rows, which are exactly the rows that belong at the top of the picture.

With h = 600 the vertical offset becomes 0 and the target row is 575 - (599 - row), which is row - 24. Source rows 0 to 23 give negative targets and are skipped, and rows 24 to 575 land on target rows 0 to 551. Source rows 576 to 599 are never visited, so the top 24 rows of the picture keep the background colour. At h = 1152 or more, every visited row has a negative target, and no part of the clip appears at all.

I want one place that answers both questions, which frame to read and where it goes. A small `ClipFrame` struct holds the pixels, the size and the resolved offset, and `ReadClipFrame` fills it from the reader, the frame number, the count and the configured offset. Both live in an unnamed namespace, so the class declaration stays as it is. The row stride, which the two methods currently compute separately, moves into `ClipFrame::GetRow`.

The code suggests two other routes. `Draw` could simply paint the picture that `GetFrame` returns, but then the underlay and the transparent colour would be lost, and the header comment describes those as what sets `Draw` apart. Copying the two offset checks into `Draw` would be shorter, but it would keep two versions of the rule and still change members during a read. Computing the offset for each frame needs no stored result, so `m_x0` and `m_y0` keep the configured values.

For the tall clip, the loop only has to run over all `clip.h` rows. The existing test on `nDstRow` already skips rows that fall outside the picture, so the bottom rows drop out and the top ones are copied. With h = 600, source rows 24 to 599 now fill target rows 0 to 575. That matches the horizontal behaviour, where a clip that is too wide sits at 0 and loses its right part. It also matches `Draw`, which places the clip's top-left corner at the offset.

The frame count needs some care. `GetFrame` raises `m_nFrameCount` to at least 1, and `GetTotalFrame` returns that member, so a caller may observe the raised value. I keep that assignment, but its comment about protecting the modulo is no longer accurate, because the modulo moves out of the method. `ReadClipFrame` applies its own minimum of 1, since `Draw` can be called before any `GetFrame` and must not divide by zero either.

For a clip that fits and a frame number in range, the resolved offset equals the configured one, the wrapped number equals the given one, and the loop covers the same rows as before. The existing check that `GetFrame(7)` wraps to frame 2 keeps its meaning, because the formula is the same. When the reader is missing or returns no pixels, `Draw` still returns without painting, and `GetFrame` still returns the plain colour fill.

Tests should pin down three things. A clip that overruns the right edge should be drawn at the same pixels before and after a `GetFrame` call, and at the place where `GetFrame` puts it. Drawing a frame number past the end should give the same result as drawing its wrapped number. Finally, a clip of 600 rows with a distinct colour in its top rows should show that colour at the top of the composed picture, with no band of background colour above it.

@@ -2,9 +2,10 @@
  * Builds a menu background from a video clip. Init reads the clip, an optional underlying picture,
  * the clip's offset and its background and transparent colours from the menu XML, then opens the
  * clip with CMovella. Draw paints the underlay, then the decoded frame keyed on the transparent
- * colour at x0,y0; the frameless Draw shows the middle frame. GetFrame instead composes a kWidth
- * by kHeight 24-bit picture in one reused buffer: it fills the buffer with the background colour
- * and copies the clip frame in at its offset.
+ * colour at the clip's offset; the frameless Draw shows the middle frame. GetFrame instead composes a
+ * kWidth by kHeight 24-bit picture in one reused buffer: it fills the buffer with the background
+ * colour and copies the clip frame in at that offset. Both get the wrapped frame and its offset from
+ * ReadClipFrame, so the clip lies at the same place in either picture.
  */
 #include "orbelle/menu_background.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A decoded clip frame and its place in the kWidth by kHeight picture.
+struct ClipFrame {
+    const uint8_t* pPixels = nullptr; // null when the frame cannot be read
+    int w = 0, h = 0;
+    int x = 0, y = 0; // the clip's top-left corner, from the picture's top-left corner
+
+    // Row `row` counted from the bottom. Decoded rows are padded to a multiple of 4 bytes, as in a
+    // bitmap: w = 101 gives 303 bytes, rounded up to 304.
+    const uint8_t* GetRow(int row) const
+    {
+        const size_t nStride = (size_t(w) * 3 + 3) & ~size_t(3);
+        return pPixels + size_t(row) * nStride;
+    }
+};
+
+// Reads a frame of the clip and places it by the configured offset x0,y0.
+ClipFrame ReadClipFrame(CMovella& reader, int nFrame, int nFrameCount, int x0, int y0)
+{
+    ClipFrame clip;
+    // Wraps any frame number, negative ones included, into 0 to count-1: with 100 frames, -1
+    // becomes 99 and 250 becomes 50. A clip that reports no frames counts as one.
+    const int nCount = std::max(nFrameCount, 1);
+    clip.pPixels = reader.GetFrame(((nFrame % nCount) + nCount) % nCount);
+    if (!clip.pPixels)
+        return clip;
+    clip.w = reader.GetBmpInfo().biWidth;
+    clip.h = reader.GetBmpInfo().biHeight;
+    // A clip that would overrun the right or bottom edge is moved back to 0 on that axis.
+    clip.x = x0 + clip.w > CMenuBackground::kWidth ? 0 : x0;
+    clip.y = y0 + clip.h > CMenuBackground::kHeight ? 0 : y0;
+    return clip;
+}
+
+} // namespace
 
 CMenuBackgroundAVI::CMenuBackgroundAVI(CDVDMenu* pMenu) : CMenuBackground(pMenu) {}
 CMenuBackgroundAVI::~CMenuBackgroundAVI() = default;
@@ -57,35 +95,28 @@
 {
     if (!pDC || !m_pReader)
         return;
-    const uint8_t* pPixels = m_pReader->GetFrame(nFrame);
-    if (!pPixels)
+    const ClipFrame clip = ReadClipFrame(*m_pReader, nFrame, m_nFrameCount, m_x0, m_y0);
+    if (!clip.pPixels)
         return;
     if (m_pUnder && m_pUnder->IsValid())
         m_pUnder->Draw(*pDC, 0, 0, kWidth, kHeight);
-    const int w = m_pReader->GetBmpInfo().biWidth, h = m_pReader->GetBmpInfo().biHeight;
     CxImage frame;
-    if (!frame.Create(uint32_t(w), uint32_t(h), 24))
+    if (!frame.Create(uint32_t(clip.w), uint32_t(clip.h), 24))
         return;
-    // Decoded rows are padded to a multiple of 4 bytes, as in a bitmap: w = 101 gives 303 bytes,
-    // rounded up to 304.
-    const size_t nStride = (size_t(w) * 3 + 3) & ~size_t(3);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(frame.GetBits(uint32_t(row)), pPixels + size_t(row) * nStride, size_t(w) * 3);
-    orbelle::DrawKeyed(*pDC, frame, m_x0, m_y0, m_clrTransparent);
+    for (int row = 0; row < clip.h; ++row)
+        std::memcpy(frame.GetBits(uint32_t(row)), clip.GetRow(row), size_t(clip.w) * 3);
+    orbelle::DrawKeyed(*pDC, frame, clip.x, clip.y, m_clrTransparent);
 }
 
 CxImage* CMenuBackgroundAVI::GetFrame(int nFrame)
 {
-    // Keeps the modulo below from dividing by zero when the clip reports no frames.
+    // Once a picture has been asked for, a background without clip frames counts as one frame long.
     m_nFrameCount = std::max(m_nFrameCount, 1);
     if (!m_pImage) {
         m_pImage = std::make_unique<CxImage>();
         if (!m_pImage->Create(kWidth, kHeight, 24))
             return nullptr;
     }
-    // Wraps any frame number, negative ones included, into 0 to count-1: with 100 frames, -1
-    // becomes 99 and 250 becomes 50.
-    nFrame = ((nFrame % m_nFrameCount) + m_nFrameCount) % m_nFrameCount;
     const RGBQUAD fill = CxImage::RGBtoRGBQUAD(m_clrBackground);
     for (int row = 0; row < kHeight; ++row) {
         uint8_t* p = m_pImage->GetBits(uint32_t(row));
@@ -95,28 +126,21 @@
             p[2] = fill.rgbRed;
         }
     }
-    const uint8_t* pPixels = m_pReader ? m_pReader->GetFrame(nFrame) : nullptr;
-    if (!pPixels)
+    const ClipFrame clip = m_pReader ? ReadClipFrame(*m_pReader, nFrame, m_nFrameCount, m_x0, m_y0) : ClipFrame{};
+    if (!clip.pPixels)
         return m_pImage.get();
-    const int w = m_pReader->GetBmpInfo().biWidth, h = m_pReader->GetBmpInfo().biHeight;
-    // A clip that would overrun the right or bottom edge is moved back to 0 on that axis. The
-    // moved offset stays in the member for later calls.
-    if (m_x0 + w > kWidth)
-        m_x0 = 0;
-    if (m_y0 + h > kHeight)
-        m_y0 = 0;
-    // Rows of both pictures count from the bottom; the clip's top row lands on row y0 from the top.
-    const size_t nStride = (size_t(w) * 3 + 3) & ~size_t(3);
-    // The copy width is clipped to what is left right of x0; a clip wider than the frame has x0
-    // reset to 0 and loses its right part.
-    const int nCopyW = std::min(w, kWidth - m_x0);
-    for (int row = 0; row < std::min(h, kHeight); ++row) {
-        // Source row 0 is the clip's bottom row and lands kHeight-1-(y0+h-1) rows down, so with y0
-        // = 10 and h = 100 it is row kHeight-110.
-        const int nDstRow = kHeight - 1 - (m_y0 + (h - 1 - row));
+    // The copy width is clipped to what is left right of clip.x; a clip wider than the frame lies
+    // at 0 and loses its right part.
+    const int nCopyW = std::min(clip.w, kWidth - clip.x);
+    // Rows of both pictures count from the bottom; the clip's top row lands on row clip.y from the
+    // top. A clip taller than the frame loses its bottom rows, whose target row is negative.
+    for (int row = 0; row < clip.h; ++row) {
+        // Source row 0 is the clip's bottom row: with clip.y = 10 and clip.h = 100 it lands on row
+        // kHeight-110.
+        const int nDstRow = kHeight - 1 - (clip.y + (clip.h - 1 - row));
         if (nDstRow < 0 || nDstRow >= kHeight)
             continue;
-        std::memcpy(m_pImage->GetBits(uint32_t(nDstRow)) + size_t(m_x0) * 3, pPixels + size_t(row) * nStride,
+        std::memcpy(m_pImage->GetBits(uint32_t(nDstRow)) + size_t(clip.x) * 3, clip.GetRow(row),
                     size_t(nCopyW) * 3);
     }
     return m_pImage.get();
